Base64 conversion does bookkeeping for each symbol, even when the input is one long unbroken run. Encoding appends its output one character at a time, and decoding handles every group of four symbols as if it might hold padding or a line break. That cost is wasted on large payloads, where nearly all the text is ordinary symbols. Please give long plain runs a quicker route in both directions, including the runs between line breaks in wrapped text. Encoded text, decoded bytes, accepted inputs, and error messages with their positions must stay exactly as they are today.

Both directions pay a price per symbol that only a few symbols need. In `encode`, the loop over whole three-byte groups computes a 24-bit `v` and then calls `push_back` four times through an inner loop on `shift`. The `reserve` call above it prevents reallocation, but each `push_back` still has to compare size with capacity and update the length. The final length of this part is known before the loop starts, so none of that work is useful.

Decoding has the same shape. Each pass of the `while` loop in `decode_into` clears `symbols`, sets `count` and `finished`, and enters a loop over `j` that fills one quantum. That loop has to be ready for padding, for line breaks and for the end of the text, because any of them may turn up at any slot. In a long payload almost every quantum is four alphabet symbols, so the general machinery runs again and again for a case that needs four lookups and one test.

I want a direct route for the common case in front of the general code, not a replacement for it. For decoding, a helper `decode_quanta` starts at a quantum boundary, maps four bytes at a time and writes three bytes for each group. It stops before the first group that contains anything outside the alphabet, or when fewer than four bytes remain. It never reports an error and never skips anything. It only returns how many symbols it took, which is always a multiple of four.

The test for a plain group can be a single comparison. Symbol values lie below 64, and the map gives 0xFF for any other byte. The OR of the four mapped values is therefore above 0x3F exactly when at least one of them is not a symbol. A `=`, a newline and a foreign character all look the same to the helper, which is what I want, because telling them apart is the job of the existing code.

The call belongs at the top of each pass of the `while` loop, not once before it. If it ran only once, text wrapped into lines would lose the benefit after its first line break. With the call inside the loop, a line of 76 symbols goes through as 19 quanta, the general code then steps over the line break and takes one quantum, and the next pass is back on the direct route. The cost is one failed probe whenever a pass starts on an awkward group, which only adds up for text broken every few symbols.

Take `Zm9vYmE=` with the padded standard alphabet. Today the first pass turns `Zm9v` into the three bytes of "foo", and the second pass meets the `=` and yields the two bytes of "ba", five bytes in all. With the new lines, `decode_quanta` takes `Zm9v` and returns 4, so `si` becomes 4 and `written` becomes 3. It refuses `YmE=` because `=` maps to 0xFF. The general code then starts on that group in the same state as before, and the result is again five bytes.

Errors follow the same argument. For `Zm9vYm!v` the helper takes the first four symbols and leaves the group with `!` untouched, so the general code reaches it with `si` at 4, as it does now, and should still blame input byte 6. Advancing `si` itself, instead of working on a shortened copy of the text, keeps positions relative to the whole input. If the run ends exactly at the end of the text, the `j` loop starts with nothing left to read. That should be the same clean end it already needs for trailing line breaks, and I will check that branch before relying on it.

Writing through a raw pointer is safe only if the output has room. The helper writes three bytes per four symbols, which is the same rate as the present loop, so the worst-case size check that `decode_into` probably makes at its start covers it too.

For encoding, I size the string to four characters per whole group and let `encode_groups` store into it directly. It returns the number of bytes it read, so `left` and the tail code go on using `i` as they do now. The `reserve` stays, because the tail is still appended after the sized part. For the bytes 0x66 0x6f 0x6f 0x62, both versions produce `Zm9v` from the group and then `Yg==` from the single remaining byte when padding is on.

The packing of four symbols into a 24-bit value is now needed in two places, so it moves into `join_symbols`, which both decoding routes call. Tests should pin the boundaries between the routes: lengths around multiples of three and four, a line break at each offset within a quantum, wrapped text of several lines, and a foreign byte in each slot of a late quantum with its exact position. All four encodings should go through them.

@@ -4,6 +4,10 @@
  * routine that writes to caller memory; the variant returning a buffer sizes it for the worst
  * case, calls that routine and trims the result. Line breaks are skipped in place, so error
  * positions count them.
+ *
+ * Most of a long input is plain: whole three-byte groups, or quanta of four alphabet symbols. Two
+ * small loops convert those runs directly; tails, padding, line breaks and errors are left to the
+ * general code.
  */
 #include "common/base64.h"
 
@@ -18,6 +22,44 @@
 }
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The 24-bit value of one quantum, its first symbol in the highest bits.
+std::uint32_t join_symbols(const std::uint8_t (&symbols)[4]) {
+  return std::uint32_t(symbols[0]) << 18 | std::uint32_t(symbols[1]) << 12 |
+         std::uint32_t(symbols[2]) << 6 | symbols[3];
+}
+
+// Encodes the whole three-byte groups of `data` and returns the number of bytes read. `out` must
+// have room for four symbols per group.
+std::size_t encode_groups(std::string_view alphabet, ByteSpan data, char* out) {
+  std::size_t i = 0;
+  for (; i + 3 <= data.size(); i += 3, out += 4) {
+    const std::uint32_t v = std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 | data[i + 2];
+    out[0] = alphabet[v >> 18 & 0x3F];
+    out[1] = alphabet[v >> 12 & 0x3F];
+    out[2] = alphabet[v >> 6 & 0x3F];
+    out[3] = alphabet[v & 0x3F];
+  }
+  return i;
+}
+
+// Decodes quanta from the front of `src` for as long as all four bytes are alphabet symbols, and
+// returns the number of symbols read, a multiple of four. `map` gives kInvalid (0xFF) for any other
+// byte; the quantum holding one is left unread. `out` must have room for three bytes per quantum.
+std::size_t decode_quanta(const std::array<std::uint8_t, 256>& map, std::string_view src, std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; i + 4 <= src.size(); i += 4, out += 3) {
+    std::uint8_t symbols[4];
+    for (std::size_t j = 0; j < 4; ++j) symbols[j] = map[static_cast<std::uint8_t>(src[i + j])];
+    // Symbols are below 64, so only kInvalid can set a higher bit.
+    if ((symbols[0] | symbols[1] | symbols[2] | symbols[3]) > 0x3F) break;
+    const std::uint32_t v = join_symbols(symbols);
+    out[0] = std::uint8_t(v >> 16);
+    out[1] = std::uint8_t(v >> 8);
+    out[2] = std::uint8_t(v);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -51,11 +93,9 @@
 std::string Base64::encode(ByteSpan data) const {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    const std::uint32_t v = std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 | data[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(alphabet_[v >> shift & 0x3F]);
-  }
+  // Whole groups are stored into text sized for them; only the tail below is appended.
+  out.resize(data.size() / 3 * 4);
+  const std::size_t i = encode_groups(alphabet_, data, out.data());
   const std::size_t left = data.size() - i;
   if (left == 0) return out;
   // One or two bytes remain. "f" (0x66) gives symbols 25 and 32, "Zg", and padding adds "==".
@@ -76,8 +116,12 @@
   }
   std::size_t written = 0;
   std::size_t si = 0;
-  // One quantum of up to four symbols per pass; padding or the end of a raw text ends the data.
+  // Each pass takes the run of plain quanta ahead, then symbol by symbol the one quantum that
+  // stopped it; padding or the end of a raw text ends the data.
   while (si < src.size()) {
+    const std::size_t run = decode_quanta(decode_map_, src.substr(si), out.data() + written);
+    si += run;
+    written += run / 4 * 3;
     std::uint8_t symbols[4] = {0, 0, 0, 0};
     int count = 4;
     bool finished = false;
@@ -120,8 +164,7 @@
       finished = true;
       break;
     }
-    const std::uint32_t v = std::uint32_t(symbols[0]) << 18 | std::uint32_t(symbols[1]) << 12 |
-                            std::uint32_t(symbols[2]) << 6 | symbols[3];
+    const std::uint32_t v = join_symbols(symbols);
     // A quantum of count symbols yields count - 1 bytes, so "Zg==" writes one: 25 << 2 | 32 >> 4 =
     // 0x66.
     for (int k = 0; k + 1 < count; ++k) out[written++] = std::uint8_t(v >> (16 - 8 * k));
